The simulated boot accepts a configuration block as soon as its 8-bit sum matches, and ignores the CRC-32 stored right after that sum. This matches the real boot code, but a tool that writes a wrong CRC-32 gets no signal from the simulator. Please add a build option, `QNLIO_SIM_CHECK_CONFIG_CRC`, that makes `ParseBootImage` also compare the stored CRC-32 with the configuration block and return nullopt when they differ. It must be off by default, so that ordinary builds keep accepting the same images as today.

Beyond checking its length and signature, `ParseBootImage` protects the configuration block with one check on its contents: `Sum8` over the first `configLength` bytes must equal `flash[configLength]`. The next thing it reads is the code length at `configLength + 5`. The four bytes in between hold a CRC-32 of the block, and the function steps over them. That is faithful to the device, because the documented layout says that this CRC-32 is not checked at boot.

Faithful is the right default, but it leaves a gap for anyone who uses the simulator to test the code that produces the image. A unit test for the configuration ROM already feeds its output through this parser. If the writer computed the CRC-32 over the wrong range, or stored it in the wrong byte order, the parser would still return an image. The writer's own tests probably cover the field in some way, but the simulated boot adds no evidence about it.

The sum is also a weak check by nature. Take a configuration entry whose 32-bit value is 0x00000102, stored as the bytes 02 01 00 00. If the first two of those bytes are swapped, the value becomes 0x00000201, yet an additive sum is the same in both cases. The sum check passes both, whereas a CRC-32 depends on byte order and tells them apart.

I want this as a build option and not as a new parameter. The signature of `ParseBootImage` is declared in a header and used by the simulated controller and by tests, and none of those callers should have to decide about the CRC-32. Making the check unconditional would be simpler still, but then the simulator would refuse images that the real controller runs. So `QNLIO_SIM_CHECK_CONFIG_CRC` defaults to 0, and a build that wants the stricter behaviour defines it as 1. The macro feeds a `constexpr bool`, `kCheckConfigCrc`, which appears in an ordinary condition. The CRC code is therefore compiled in every build and cannot rot behind an `#if`.

The comparison belongs directly after the sum check. By then `codeOffset`, which is `configLength + 5 + nWidth`, is known not to exceed `size`, so the four bytes starting at `configLength + 1` exist for both kinds and no new bound is needed. The comment on that bound mentions only `flash[L]` and the N field, so it has to mention the CRC-32 as well. `ReadLe` with a width of 4 already reads the field in the little-endian order that the layout prescribes.

The one assumption I have to make concerns the CRC variant. The layout says just "CRC-32", so I take the common reflected form: polynomial 0xEDB88320, a starting value of all ones and a final inversion. This still has to be confirmed against the code that writes the field. If it uses another variant, the option would reject good images, although a default build would be unaffected. A bit-by-bit loop is enough, because L is a 16-bit field and the block is therefore at most 65535 bytes long. A lookup table would add code for no real gain.

For a concrete case, take a kind 0 image with L = 56, which holds one entry. The sum is at offset 56, the CRC-32 at 57 to 60, N at 61, and the code starts at 63. Suppose that everything is valid except that the CRC-32 field holds a wrong number. Today the sum matches and parsing goes on to the code length. In a default build the same thing happens, since `kCheckConfigCrc` is false and the CRC-32 is not even computed. With the option set to 1, the comparison fails and the result is nullopt. With the correct CRC-32 in the field, parsing continues in both builds.

The CRC routine can be pinned without a strict build. I make `Crc32` `constexpr` and assert at compile time that the ASCII digits "123456789" give 0xCBF43926, the standard check value for this variant. That catches a mistake in the loop or the polynomial wherever the code is compiled, although it cannot show that the writer uses the same variant.

A test for the option itself needs a build with the macro set to 1. It should show that a correct CRC-32 is accepted and that changing one byte of the field yields nullopt, for both kinds. Before the whole suite runs in such a build, its hand-built images have to be checked, because some may leave the field unfilled. In the default build, a useful test is that an image with a wrong CRC-32 still parses, since that is the behaviour of the real boot code.

@@ -2,13 +2,22 @@
  * Checks a controller's flash image against the boot layout and extracts the firmware version and
  * the marked configuration entries. ParseBootImage checks the parts in order: header,
  * configuration signature and sum, code length, code, firmware signature and code sum. Each check
- * must pass before the next offset is trusted, and any failure gives nullopt. Sum8 and ReadLe are
- * its byte helpers.
+ * must pass before the next offset is trusted, and any failure gives nullopt. A build with
+ * QNLIO_SIM_CHECK_CONFIG_CRC set to 1 also checks the configuration CRC-32, right after the sum.
+ * Sum8, ReadLe and Crc32 are its byte helpers.
  */
 #include "qnlio/sim/BootImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+
+// Build option, off by default. The real boot code ignores the CRC-32 stored after the
+// configuration block, so by default a wrong one goes unnoticed here as well. Define this as 1 to
+// make the simulated boot reject such an image, as a check on the code that writes the block.
+#ifndef QNLIO_SIM_CHECK_CONFIG_CRC
+#define QNLIO_SIM_CHECK_CONFIG_CRC 0
+#endif
 
 namespace qnl::sim {
 namespace {
@@ -18,6 +27,11 @@
 constexpr char kConfigSignature[2][11] = {"7351A_RCFG", "7352A_RCFG"};
 constexpr char kFirmwareSignature[2][9] = {"7351A_FW", "7352A_FW"};
 constexpr std::uint8_t kEntryMarker = 0xCC;
+
+// A constant instead of an #if around the check, so that every build compiles the CRC code.
+constexpr bool kCheckConfigCrc = QNLIO_SIM_CHECK_CONFIG_CRC != 0;
+// The common CRC-32 polynomial in reflected form (least significant bit first).
+constexpr std::uint32_t kCrcPolynomial = 0xEDB88320;
 
 // Additive sum that wraps modulo 256: bytes 0xFF and 0x02 sum to 0x01.
 std::uint8_t Sum8(std::span<const std::uint8_t> bytes) {
@@ -31,6 +45,23 @@
     for (std::size_t i = 0; i < width; ++i) value |= std::uint32_t{bytes[offset + i]} << (8 * i);
     return value;
 }
+
+// Reflected CRC-32 that starts from all ones and inverts the result. Bit by bit is fast enough for
+// a configuration block, whose 16-bit length keeps it below 64 KB.
+constexpr std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::uint8_t b : bytes) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ kCrcPolynomial : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// The standard check value of this CRC-32 variant.
+static_assert(Crc32(std::array<std::uint8_t, 9>{'1', '2', '3', '4', '5', '6', '7', '8', '9'}) ==
+              0xCBF43926);
 
 }  // namespace
 
@@ -46,9 +77,15 @@
     const std::size_t nWidth = kind == 0 ? 2 : 4;
     // With kind 0 and L = 48, N sits at 53 and the code starts at 55.
     const std::uint64_t codeOffset = configLength + 5 + nWidth;
-    // This bound also guarantees that flash[L] and the N field exist before they are read.
+    // This bound also guarantees that flash[L], the CRC-32 and the N field exist before they are
+    // read.
     if (codeOffset > size) return std::nullopt;
     if (Sum8(flash.subspan(0, configLength)) != flash[configLength]) return std::nullopt;
+    // The sum cannot see two swapped bytes; the CRC-32 at L+1 can.
+    if (kCheckConfigCrc &&
+        Crc32(flash.subspan(0, configLength)) != ReadLe(flash, configLength + 1, 4)) {
+        return std::nullopt;
+    }
 
     const std::uint64_t codeLength = ReadLe(flash, configLength + 5, nWidth);
     if (codeLength < kVersionCodeOffset + 6) return std::nullopt;
